The fuzz target for resampled reads checks only the shape of a successful read: timestamps that never go backwards, the temperature column present exactly when asked for, and no `mag_x` that was not asked for. A read with wrong values in its rows passes, and so does one that gets the light or battery column wrong. The target should stop when a resampled read differs, in row count, timestamps or values, from the same planned samples resampled one at a time, and when its columns do not match the channel selection. Rates without a usable time grid need no row comparison.

After a successful read, the target checks that there is at least one row, runs `check_output`, tests two columns for presence and compares the last timestamp with `range_end_time`. None of these looks at a sample value. The fuzzer can drive the resampled read through odd packets and windows, but it only notices a crash or a malformed shape. An interpolation that reads the wrong queue entry would go unseen.

The column checks have a narrower gap. `temperature` is compared with `include_temperature`, and `mag_x` must be absent unless the magnetometer is asked for. Light and battery are selectable in the same way, yet nothing tests them, and `mag_y` and `mag_z` are not tested either. The channel table already records which flag asks for each column and whether it is a per-packet reading, so one loop over `kChannels` can state the rule for all of them.

The larger need is an expected result for the values. The program already has a natural one: `push_sample` from the reference header stages a single sample and pushes it. A packet-wise caller can instead set `StagedFacts::decoded`, which vouches for finite values and bounded times so that the resampler need not check them. `push_sample` leaves `decoded` false. Both ways must give the same rows, because the facts only save checks and do not ask for a different result. Faults in batching, in runs of equal readings or in the vector rows would probably show up as a difference between the two.

I take the samples for the expected result from `PacketStream`, which yields decoded packets for a planned block range. The reference header also has its own sample-by-sample packet decode, built on the arithmetic in `sample_decode.hpp`, and using it would make the comparison cover more of the decoding too. That would mean repeating the packet checks, the skipping of non-data blocks and the carrying of the previous packet's end time inside the fuzz target, and a slip there would look like a fault in the core. Sharing the decode keeps the new code small and aims the comparison at the resampler, which is this target's subject. The price is that a decoding fault common to both sides stays invisible to this comparison.

Calling the streaming read function directly and comparing it with `read_cwa_file` would be shorter, but both probably run the same staged path, so a wrong row would appear on both sides and compare equal. Pushing the samples singly is what makes the second result useful.

The expected side is built from the plan that has already been resolved: the same `range_start_time` and `range_end_time`, the same block selection, the same channels and the same rate. Samples go in until the resampler reports `finished()` or the stream ends, and then `emit_ready(true)` flushes the last rows. The test for `finished()` sits in the inner loop as well, because `push_sample` must not be called after that point. Since this only runs after the read has succeeded, failing to open the blocks or to decode a packet before the grid is finished is itself a disagreement, and I trap on it.

A timestamp becomes seconds by dividing the microsecond count by 1000000.0, and the raw-times mode already does this inline. I put the conversion into `sample_seconds` and use it in both places, so that the two callers of `push_sample` cannot drift apart. For a raw value of 1000000, the present line gives 1600000001000000 / 1000000.0, which is 1600000001.0, and the helper gives the same.

`PacketStream` leaves the arrays of sensors that were not read without meaningful contents. `timed_sample` therefore copies gyroscope and magnetometer values only when the packet's `sensors` mask has their bit, and sets `has_gyro` and `has_mag` from the same mask. Reading those arrays unconditionally would touch unset memory, which a memory sanitizer would rightly report.

Values need a comparison that accepts missing data. NaN marks a missing value and is not equal to itself, so two NaNs count as the same and any other pair must compare equal. I use no tolerance, because both sides hold the same floats widened to double and the resampler is meant to give the same result either way; a tolerance would hide exactly the small divergences worth finding. I have not run this, so the exact equality still has to be confirmed over the existing corpus before it is relied on.

A motion column can be absent on one side and present with nothing but NaN on the other, for instance if one path creates the column ahead of its first value. Both describe the same data, so `value_at` treats an absent column as missing in every row. For the readings this leniency loses nothing in the read's own result, because `check_columns` separately requires each reading to be present exactly when it is asked for. An axis may be absent even when asked for, since not every packet carries it, so for axes the rule is only that an unrequested one must not appear.

There is one case I leave out of the row comparison. A rate can be so small that its step overflows, and `grid_defined()` is then false. The expected side has no usable grid to place samples on, so the function returns before pushing anything. The shape and column checks still apply if such a read succeeds.

Two results show the difference. Suppose the selection asks for light and battery but not temperature or the magnetometer, and a result comes back without `light`. Today the temperature check sees false equal to false, the `mag_x` check passes, and the target carries on; with the table loop, `present` is false while `asked` is true for a reading, and it traps. Next, suppose `acc_x` should be 0.5, 0.25, 0.5 and the read returns 0.5, 0.75, 0.5 with correct timestamps. Today that passes; in `check_same_rows` the second row compares 0.75 with 0.25, which is neither equal nor a pair of NaNs, and it traps.

The comparison costs a further pass over the planned packets and one over the output for each successful read, which is acceptable since the target already limits the grid length. The inputs worth keeping in the corpus are a plain three-axis recording, one that mixes packets with and without a gyroscope, one whose light reading changes between packets, and one whose window ends in the middle of a packet. Together they exercise the runs, the missing motion values and the early finish. The comment at the top of the target should mention the comparison too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: resampled reads of any bytes under a rate and seconds window taken from the
-// input's first bytes, and the resampler itself on arbitrary sample times.
+// input's first bytes, checked against the same samples pushed one at a time, and the resampler
+// itself on arbitrary sample times.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "fuzz_support.hpp"
 #include "package//decode/sample_times.hpp"
 #include "package/pipeline/read_pipeline.hpp"
+#include "package/read/data_result.hpp"
 #include "package/read/opened_blocks.hpp"
 #include "package/read/packet_stream.hpp"
 #include "package/read/read_plan.hpp"
@@ -36,6 +38,36 @@
   check_equal_lengths(out);
   for (size_t i = 1; i < rows; ++i) check(out.timestamps[i - 1] <= out.timestamps[i]);
 }
+
+// Checks that a read has every reading asked for and no channel that was not.
+void check_columns(const CwaDataResult& out, ChannelSelection channels) {
+  for (const ChannelRow& row : kChannels) {
+    const bool present = (out.*row.member).has_value();
+    const bool asked = channels.includes(row.flag);
+    check(row.reading ? present == asked : (!present || asked));
+  }
+}
+
+// Returns a column's value in a row; an absent column misses its value in every row.
+float value_at(const OptionalColumn& column, size_t row) {
+  return column ? (*column)[row] : kMissingValue;
+}
+
+// Checks that two results hold the same rows, missing values included.
+void check_same_rows(const CwaDataResult& actual, const CwaDataResult& expected) {
+  check(actual.rows() == expected.rows());
+  for (size_t i = 0; i < actual.rows(); ++i) {
+    check(actual.timestamps[i] == expected.timestamps[i]);
+    for (const ChannelRow& row : kChannels) {
+      const float a = value_at(actual.*row.member, i);
+      const float b = value_at(expected.*row.member, i);
+      check(a == b || (std::isnan(a) && std::isnan(b)));
+    }
+  }
+}
+
+// Converts a microsecond timestamp to the seconds of a TimedSample.
+double sample_seconds(int64_t time_us) { return static_cast<double>(time_us) / 1000000.0; }
 
 // Feeds sample times made of the input's bytes straight into a resampler; the queue must stay
 // a handful of entries whatever the order of the times.
@@ -46,7 +78,7 @@
   for (size_t at = 0; at + 4 <= size && !resampler.finished(); at += 4) {
     int32_t raw;
     std::memcpy(&raw, data + at, sizeof raw);
-    sample.time_s = static_cast<double>(1600000000000000 + static_cast<int64_t>(raw)) / 1000000.0;
+    sample.time_s = sample_seconds(1600000000000000 + static_cast<int64_t>(raw));
     sample.sample.acc_x = static_cast<float>(raw & 0xFF);
     sample.sample.has_gyro = (raw & 0x100) != 0;
     sample.sample.gyro_x = static_cast<float>(raw >> 9);
@@ -55,6 +87,32 @@
   }
   resampler.emit_ready(true);
   check_output(resampler.output());
+}
+
+// Returns sample i of a decoded packet; the arrays of sensors not read are left alone.
+TimedSample timed_sample(const DecodedPacket& packet, size_t i) {
+  TimedSample timed{};
+  timed.time_s = sample_seconds(packet.timestamps[i]);
+  SampleData& s = timed.sample;
+  s.acc_x = packet.values[axis_slot("acc_x")][i];
+  s.acc_y = packet.values[axis_slot("acc_y")][i];
+  s.acc_z = packet.values[axis_slot("acc_z")][i];
+  s.has_gyro = (packet.sensors & sensor_bit(Sensor::kGyroscope)) != 0;
+  if (s.has_gyro) {
+    s.gyro_x = packet.values[axis_slot("gyro_x")][i];
+    s.gyro_y = packet.values[axis_slot("gyro_y")][i];
+    s.gyro_z = packet.values[axis_slot("gyro_z")][i];
+  }
+  s.has_mag = (packet.sensors & sensor_bit(Sensor::kMagnetometer)) != 0;
+  if (s.has_mag) {
+    s.mag_x = packet.values[axis_slot("mag_x")][i];
+    s.mag_y = packet.values[axis_slot("mag_y")][i];
+    s.mag_z = packet.values[axis_slot("mag_z")][i];
+  }
+  timed.temperature = packet.readings[reading_slot("temperature")];
+  timed.light = packet.readings[reading_slot("light")];
+  timed.battery = packet.readings[reading_slot("battery")];
+  return timed;
 }
 
 // Bounds the grid length of a read by the time span of the samples it can reach (up to a
@@ -76,6 +134,27 @@
   }
   if (!low) return 0.0;
   return static_cast<double>(*high - *low) / 1000000.0 * hz;
+}
+
+// Checks a successful read against its planned samples pushed one at a time, with no facts about
+// the decode vouched for. A rate without a usable grid has no rows to compare.
+void check_against_single_pushes(const CwaDataResult& out, const std::string& path,
+                                 const ReadPlan& plan, ChannelSelection channels, double hz) {
+  StreamingResampler resampler(plan.range_start_time, plan.range_end_time, channels, hz);
+  if (!resampler.grid_defined()) return;
+  auto opened = open_cwa_data_blocks(path, plan.block_selection());
+  check(opened.has_value());
+  PacketStream stream(std::move(*opened), channels);
+  while (!resampler.finished()) {
+    auto packet = stream.next();
+    check(packet.has_value());
+    if (*packet == nullptr) break;
+    for (size_t i = 0; i < (*packet)->count && !resampler.finished(); ++i) {
+      push_sample(resampler, timed_sample(**packet, i));
+    }
+  }
+  resampler.emit_ready(true);
+  check_same_rows(out, resampler.output());
 }
 
 }  // namespace
@@ -113,8 +192,8 @@
   const CwaDataResult* out = &read->data;
   check(out->rows() > 0);
   check_output(*out);
-  check(out->temperature.has_value() == channels.include_temperature);
-  check(!out->mag_x || channels.include_magnetometer);
+  check_columns(*out, channels);
+  check_against_single_pushes(*out, path, *plan, channels, hz);
   if (plan->range_end_time) {
     check(out->timestamps[out->rows() - 1] <= seconds_to_us(*plan->range_end_time));
   }
